In applyCombatValueModifiers, the rules that attacker and defender share for leader bonuses, entrenchment, infantry against anti-tank, rivers and strength halving are each spelled out twice, once per side. The two copies differ only in their attacker and defender names, so a rule change made on one side can easily miss the other, or a wrong name can slip in unnoticed. Each of these rules should be stated in one place and hold for both sides. The resulting CombatState must stay the same for every scenario, and bonuses that belong to one side alone must stay with that side.

The long middle part of applyCombatValueModifiers is mostly pairs. The aggressive-attack bonus, the determined-defense bonus and the infantry leader's bonus appear once with attacker names and again with defender names. Entrenchment, the anti-tank pairing, the river bonus and the two halvings of strength follow the same pattern. In each pair the rule is identical, and only the fields it reads and writes change.

This is a maintenance problem, not a wrong result. I find no pair in which the two copies disagree today. However, nothing in the code ties them together. If the infantry leader's bonus gained another condition, someone would have to find both ifs, and a miss would compile without complaint. A copied line that kept one attacker name in a defender rule would compile just as well, because the combat values are all std::int64_t.

The explanations suffer as well. The comment saying that an infantry leader's bonus applies only outside an assault stands above the attacker's copy, while the defender's copy has no comment. The river comment describes a unit attacking out of a river, although the next if handles a defender in a river. With one statement of each rule, the explanation can sit beside it and cover both sides.

My approach is one small function per shared rule, placed in the file's unnamed namespace after the bonus constants. Each takes the facts of one side and, where it raises combat values, pointers to the values it may change, which matches how addTo already works. applyCombatValueModifiers then calls each function twice, and only the arguments say which side is meant. No declaration in the header has to change, since these functions serve this file only.

The main alternative is to gather everything about a side into a struct and run all the rules on it in a single pass. I decide against it because the one-sided rules would then need flags that are always false for the other side, and because filling two such structs brings back two long lists of attacker and defender names. Small functions also let applyCombatValueModifiers keep reading as an ordered list of modifiers.

The skilled ground attack is the trap in any merging of leader rules. leader::kSkilledGroundAttack is 6, and leader::kDefenderNone is also 6, because the two menus number their entries differently. If the shared leader function tested for 6 together with airToSurfaceAttack, a defender without a leader would gain 4 attack whenever an airplane attacks a surface unit. That if therefore stays where it is, between the two leader calls, and the comment on addLeaderBonuses says why it is absent from the function.

The bonus against an artillery target is also one-sided: it raises only the attacker's defense value, and only when the defender is artillery. It stays in place too. The assault bonus, the snow-or-rain bonus and the experience additions are written for both sides, but each is a plain addTo per value under at most one shared condition. A function around them would only rename addTo, so I leave them alone.

The anti-tank pairing becomes simpler once it is phrased from the infantry's point of view. Today one if asks whether an anti-tank attacker meets infantry, and the other asks the reverse. Both say that infantry facing anti-tank gains 2 defense. addInfantryAgainstAntiTank takes the side's own class first and the enemy's class second. These two parameters have the same type, so swapping them would compile, and this is where I have to be most careful at the calls. For the defender's defense value the call passes s.defenderClass and then s.attackerClass.

The river rule needs similar care, because the bonus goes to the opponent of the side in the river. I name the parameter enemyInRiver, so the attacker's river answer goes with the defender's two values and the defender's answer goes with the attacker's. With attackerInRiver set to 'y', a defender attack of 5 and a defender defense of 6 become 9 and 10 at this step, both under the present ifs and under the new call. If both sides are in a river, all four values rise by 4, as they do now.

For strengths, the overcast halving and the fuel halving currently stand apart, with the river rule and the softening comment between them. Nothing in between reads or writes a strength, so both halvings can run together at the later point. strengthAfterHalvings applies the weather first and then the fuel. A strength of 9 with 'y' for both goes to 4 and then to 2, exactly as the present lines give. A strength of 7 under an overcast sky with fuel left gives 3 either way. The snapshot before support fire still comes after both halvings.

The order of additions matters in principle, since addTo holds each sum inside the 64-bit range. If a value reached the end of that range and a negative amount followed, a different order could give a different final figure. I avoid having to rule that out by keeping every call at the position of the rule it replaces. Each of the four combat values then receives the same amounts in the same sequence, and extreme inputs give the same figures too.

Two details of the inputs have to survive. Entrenchment is widened to Wide before it is doubled, so a huge entrenchment does not overflow, and addEntrenchment keeps that cast. The defender's terrain must still come from defenderCloseTerrain(s) and not from the raw answer, because an infantry assault on infantry counts as close terrain. The function takes the answer as a char, so each call decides where its answer comes from. With a defense of 6 and an entrenchment of 3 in close terrain, the result is 12 before and after, provided no other modifier applies.

The functions are defined above halveStrength in this file, but the header already declares it, so strengthAfterHalvings can call it without any reordering. The using-directive for unit_class inside applyCombatValueModifiers is still needed for kArtillery. No other file has to follow, since the signature of applyCombatValueModifiers is unchanged and its result is the same for the prediction, the support fire and the dialogue that use it.

Existing tests already pin halveStrength and an entrenchment doubled in close terrain, and they should keep passing as they are. The cases most worth pinning beside them are the ones where swapped arguments would show: anti-tank attacking infantry and infantry attacking anti-tank, each checked on both defense values, and a river on one side only, checked on all four values. I would also want a defender with leader choice 6 under an air-to-surface attack, whose attack value must not gain 4, and an infantry leader on each side with and without an assault.

@@ -24,6 +24,57 @@
 constexpr std::int64_t kAntiTankAgainstInfantryBonus = 2;
 constexpr std::int64_t kSnowOrRainDefenseBonus = 3;
 constexpr std::int64_t kRiverBonus = 4;
+
+// Each helper below states one rule that both sides share; applyCombatValueModifiers calls it once
+// per side. Rules that belong to one side alone stay in applyCombatValueModifiers.
+
+// An infantry leader's defense bonus applies only outside an assault. The skilled ground attack is
+// left out because its number in the attacker's menu means no leader in the defender's.
+void addLeaderBonuses(std::int64_t leaderChoice, char infantryLeader,
+                      bool assault, std::int64_t* attackValue,
+                      std::int64_t* defenseValue) {
+  if (leaderChoice == leader::kAggressiveAttack) {
+    addTo(attackValue, kAggressiveAttackBonus);
+  }
+  if (leaderChoice == leader::kDeterminedDefense) {
+    addTo(defenseValue, kDeterminedDefenseBonus);
+  }
+  if (isYes(infantryLeader) && !assault) {
+    addTo(defenseValue, kInfantryLeaderDefenseBonus);
+  }
+}
+
+// Entrenchment counts double in a city, forest or mountain.
+void addEntrenchment(std::int64_t entrenchment, char inCloseTerrain,
+                     std::int64_t* defenseValue) {
+  addTo(defenseValue,
+        static_cast<Wide>(entrenchment) * (isYes(inCloseTerrain) ? 2 : 1));
+}
+
+// Infantry facing anti-tank gets the bonus on its defense, whichever side attacks.
+void addInfantryAgainstAntiTank(std::int64_t ownClass, std::int64_t enemyClass,
+                                std::int64_t* defenseValue) {
+  if (ownClass == unit_class::kInfantry &&
+      enemyClass == unit_class::kAntiTank) {
+    addTo(defenseValue, kAntiTankAgainstInfantryBonus);
+  }
+}
+
+// A unit in a river fights at a disadvantage both ways: its enemy gains attack and defense.
+void addRiverBonus(char enemyInRiver, std::int64_t* attackValue,
+                   std::int64_t* defenseValue) {
+  if (isYes(enemyInRiver)) {
+    addTo(attackValue, kRiverBonus);
+    addTo(defenseValue, kRiverBonus);
+  }
+}
+
+// Halvings stack: overcast and no fuel take a strength of 9 to 4, then to 2.
+float strengthAfterHalvings(float strength, char overcast, char outOfFuel) {
+  if (isYes(overcast)) strength = halveStrength(strength);
+  if (isYes(outOfFuel)) strength = halveStrength(strength);
+  return strength;
+}
 
 }  // namespace
 
@@ -92,79 +143,45 @@
     addTo(&c.attackerAttackValue, kAssaultAttackBonus);
     addTo(&c.defenderAttackValue, kAssaultAttackBonus);
   }
-  if (s.attackerLeaderChoice == leader::kAggressiveAttack) {
-    addTo(&c.attackerAttackValue, kAggressiveAttackBonus);
-  }
-  if (s.attackerLeaderChoice == leader::kDeterminedDefense) {
-    addTo(&c.attackerDefenseValue, kDeterminedDefenseBonus);
-  }
-  // An infantry leader's defense bonus applies only outside an assault, while the assault bonus
-  // above goes to both sides' attack.
-  if (isYes(s.attackerInfantryLeader) && !assault) {
-    addTo(&c.attackerDefenseValue, kInfantryLeaderDefenseBonus);
-  }
+  addLeaderBonuses(s.attackerLeaderChoice, s.attackerInfantryLeader, assault,
+                   &c.attackerAttackValue, &c.attackerDefenseValue);
   if (s.attackerLeaderChoice == leader::kSkilledGroundAttack &&
       s.airToSurfaceAttack) {
     addTo(&c.attackerAttackValue, kSkilledGroundAttackBonus);
   }
-  if (s.defenderLeaderChoice == leader::kAggressiveAttack) {
-    addTo(&c.defenderAttackValue, kAggressiveAttackBonus);
-  }
-  if (s.defenderLeaderChoice == leader::kDeterminedDefense) {
-    addTo(&c.defenderDefenseValue, kDeterminedDefenseBonus);
-  }
-  if (isYes(s.defenderInfantryLeader) && !assault) {
-    addTo(&c.defenderDefenseValue, kInfantryLeaderDefenseBonus);
-  }
+  addLeaderBonuses(s.defenderLeaderChoice, s.defenderInfantryLeader, assault,
+                   &c.defenderAttackValue, &c.defenderDefenseValue);
   // Experience bars, support included, raise both the attack and the defense of each side.
   addTo(&c.attackerAttackValue, c.attackerExperience);
   addTo(&c.defenderAttackValue, c.defenderExperience);
   addTo(&c.attackerDefenseValue, c.attackerExperience);
   addTo(&c.defenderDefenseValue, c.defenderExperience);
-  // Entrenchment counts double in a city, forest or mountain.
-  addTo(&c.attackerDefenseValue,
-        static_cast<Wide>(s.attackerEntrenchment) *
-            (isYes(s.attackerInCityForestMountain) ? 2 : 1));
-  addTo(&c.defenderDefenseValue,
-        static_cast<Wide>(s.defenderEntrenchment) *
-            (isYes(defenderCloseTerrain(s)) ? 2 : 1));
+  addEntrenchment(s.attackerEntrenchment, s.attackerInCityForestMountain,
+                  &c.attackerDefenseValue);
+  addEntrenchment(s.defenderEntrenchment, defenderCloseTerrain(s),
+                  &c.defenderDefenseValue);
   if (s.defenderClass == kArtillery) {
     addTo(&c.attackerDefenseValue, kArtilleryTargetDefenseBonus);
   }
-  // Against anti-tank, the infantry side gets the bonus on its defense, whichever side attacks.
-  if (s.attackerClass == kAntiTank && s.defenderClass == kInfantry) {
-    addTo(&c.defenderDefenseValue, kAntiTankAgainstInfantryBonus);
-  }
-  if (s.defenderClass == kAntiTank && s.attackerClass == kInfantry) {
-    addTo(&c.attackerDefenseValue, kAntiTankAgainstInfantryBonus);
-  }
+  addInfantryAgainstAntiTank(s.defenderClass, s.attackerClass,
+                             &c.defenderDefenseValue);
+  addInfantryAgainstAntiTank(s.attackerClass, s.defenderClass,
+                             &c.attackerDefenseValue);
   if (isYes(s.weatherSnowOrRain)) {
     addTo(&c.attackerDefenseValue, kSnowOrRainDefenseBonus);
     addTo(&c.defenderDefenseValue, kSnowOrRainDefenseBonus);
   }
-  if (isYes(s.weatherOvercast)) {
-    // Halvings stack: overcast and no fuel take a strength of 9 to 4, then to 2.
-    c.attackerStrength = halveStrength(c.attackerStrength);
-    c.defenderStrength = halveStrength(c.defenderStrength);
-  }
-  // A unit attacking out of a river fights at a disadvantage both ways.
-  if (isYes(s.attackerInRiver)) {
-    addTo(&c.defenderAttackValue, kRiverBonus);
-    addTo(&c.defenderDefenseValue, kRiverBonus);
-  }
-  if (isYes(s.defenderInRiver)) {
-    addTo(&c.attackerAttackValue, kRiverBonus);
-    addTo(&c.attackerDefenseValue, kRiverBonus);
-  }
+  addRiverBonus(s.attackerInRiver, &c.defenderAttackValue,
+                &c.defenderDefenseValue);
+  addRiverBonus(s.defenderInRiver, &c.attackerAttackValue,
+                &c.attackerDefenseValue);
   // The softening would come here; the computation pass applies it to the
   // defender's defense instead, so that everything before the pass holds
   // for every number of times attacked.
-  if (isYes(s.attackerOutOfFuel)) {
-    c.attackerStrength = halveStrength(c.attackerStrength);
-  }
-  if (isYes(s.defenderOutOfFuel)) {
-    c.defenderStrength = halveStrength(c.defenderStrength);
-  }
+  c.attackerStrength = strengthAfterHalvings(
+      c.attackerStrength, s.weatherOvercast, s.attackerOutOfFuel);
+  c.defenderStrength = strengthAfterHalvings(
+      c.defenderStrength, s.weatherOvercast, s.defenderOutOfFuel);
 
   // Snapshot of the strengths after every halving, kept apart from attackerStrength and
   // defenderStrength for the steps that work from the strength before support fire.
